Let the remote-address keywords return an encoder to its local counter. An encoder that has no remote node reads back with node channel -1, but writing that same address marks it as a remote node's counter, or as read-only through the encoder keyword. A host that saves and restores addresses therefore changes a local encoder, and neither write can undo remote addressing. For encoders, node channel -1 should mean "no remote node" in both write keywords and make the encoder local again. Bus, node and channel should still read back as written, and other channels should behave as today.

Both write keywords decide the source of an encoder's counts as a side effect of storing its address. WriteRemoteAddress sets enc.kind to 1 and WriteRemoteEncoderAddress sets it to 2, whatever address comes with the request. EncoderChannel documents three values for kind: 0 is a local counter, 1 a remote node's counter and 2 read-only. Neither write ever produces 0, so once an encoder has been addressed, these keywords offer no way back to its local counter.

The record already has a natural way to say that there is no node channel. The sub-index is stored as the channel plus one, so a stored 0 reads back as -1, which is 0xFFFFFFFF on the wire. A new EncoderChannel starts with nodeBus, nodeNumber and nodeSubIndex all 0 and with kind 0, so ReadRemoteAddress answers 0, 0 and -1 for a local encoder that was never addressed. If a host writes exactly that answer back, the three address fields keep their values but kind changes from 0 to 1. The encoder then claims to be a remote counter without having a node channel.

I therefore treat a stored sub-index of 0 as "no remote node" and set kind to 0 in that case. This adds no argument word and no reply word, and it gives a meaning to the value that the reads already return. The alternative is to accept another kind in word 0 as a release request, but a host would then have to know in advance which encoders are local before it could restore them. Testing the bus or the node instead would not work, because 0 is their initial value and may well be a valid address too.

The rule has to be the same in both keywords, and both already store the same three fields with the same plus-one convention. I put the storing and the choice of kind into one small helper, SetEncoderAddress, which takes the kind to use when a node channel is given. Each keyword passes its own kind, so the present difference between 1 and 2 survives, and the later write still decides. The helper only assigns fields of the EncoderChannel it receives. It takes no lock, so it is safe inside the function that OnEncoder runs while it holds the encoders' lock.

Take WriteRemoteAddress with the words 6, 3, 0, 0, -1 on an existing encoder 3. Today the record ends with bus 0, node 0, sub-index 0 and kind 1. With the new rule the address fields are the same and kind is 0. With the words 6, 3, 5, 12, 2 the record holds bus 5, node 12, sub-index 3 and kind 1 both before and after. The same address sent through WriteRemoteEncoderAddress gives sub-index 3 and kind 2, also as before.

On a release I still store the bus and node that the request carries and do not clear them. The next read then returns what was written, which is what a restore expects. The test is on the stored 16-bit value, so a channel word of 0x0000FFFF in WriteRemoteEncoderAddress counts as -1 as well. That matches the read, which cannot tell the two apart. Other negative channels are not a release: -2 is stored as -1 and keeps the kind of the keyword.

Axes are outside this change. Their record keeps the node channel without the plus one, and its initial value is already -1, so storing -1 there needs no special treatment. The accumulated counts and the position of the encoder are not touched either. Whether the first local count after a release makes the position jump depends on the encoder update and still has to be checked, although the step from local to remote probably raises the same question today.

Tests should address an encoder through each write keyword, release it with channel -1 and check that kind is 0 and that the read returns the written bus, node and -1. They should also write a fresh encoder's own answer back and find kind still 0. A write with channel 0 must still give kind 1 or 2, because its stored sub-index is 1.

@@ -20,6 +20,22 @@
 constexpr int kMappingWords = 8;
 constexpr int kAddressWords = 5;
 constexpr int32_t kNetReplyBytes = 4;
+// The values of EncoderChannel::kind: where the encoder's counts come from.
+constexpr int16_t kEncoderLocal = 0;
+constexpr int16_t kEncoderRemote = 1;
+constexpr int16_t kEncoderReadOnly = 2;
+
+// Stores an encoder's remote address; the caller holds the encoders' lock. `kind` is what the
+// encoder becomes when a node channel is given. Node channel -1 means no remote node: the encoder
+// is a local counter again, and the bus and node are kept only to be read back.
+void SetEncoderAddress(encoders::EncoderChannel& enc, int16_t kind, int16_t bus, int16_t node, int16_t channel) {
+    enc.nodeBus = bus;
+    enc.nodeNumber = node;
+    // Stored plus one, so both reads can subtract one whichever keyword set the address. A record
+    // never addressed holds 0 here and reads as -1, so writing its address back leaves it local.
+    enc.nodeSubIndex = static_cast<int16_t>(channel + 1);
+    enc.kind = enc.nodeSubIndex == 0 ? kEncoderLocal : kind;
+}
 
 // fn(EncoderChannel&) under the encoders' lock; 4 when the encoder does not exist.
 template <typename Fn>
@@ -110,7 +126,7 @@
             reply[0] = static_cast<uint32_t>(static_cast<int32_t>(enc.nodeBus));
             reply[1] = static_cast<uint32_t>(static_cast<int32_t>(enc.nodeNumber));
             // The record holds the node channel plus one: a stored 3 replies as 2, and a stored 0
-            // as 0xFFFFFFFF.
+            // as 0xFFFFFFFF, the node channel -1 of an encoder without a remote node.
             reply[2] = static_cast<uint32_t>(enc.nodeSubIndex - 1);
         });
     }
@@ -140,11 +156,8 @@
     if (kind == pdo::kKindEncoder) {
         return pdo::OnEncoder(number, [&](encoders::EncoderChannel& enc) {
             // Addressing an encoder here also sets its kind to 1, while WriteRemoteEncoderAddress
-            // sets 2. The later of the two writes decides.
-            enc.kind = 1;
-            enc.nodeBus = bus;
-            enc.nodeNumber = node;
-            enc.nodeSubIndex = static_cast<int16_t>(channel + 1);
+            // sets 2; node channel -1 sets 0 in both. The later of the two writes decides.
+            pdo::SetEncoderAddress(enc, pdo::kEncoderRemote, bus, node, channel);
         });
     }
     // Unlike the read, which answers zeros, a write with another kind is refused.
@@ -169,19 +182,16 @@
     return e;
 }
 
-// (kind 6, encoder, bus, node, unused, channel): the encoder becomes a read-only remote counter.
+// (kind 6, encoder, bus, node, unused, channel): the encoder becomes a read-only remote counter,
+// or a local counter again with channel -1.
 uint16_t WriteRemoteEncoderAddress(const uint32_t* args, int16_t* argsUsed) {
     // Six words must be present, since the channel is taken from args[5]; args[4] is skipped.
     if (*argsUsed < pdo::kAddressWords + 1) return pdo::kErrValue;
     *argsUsed = pdo::kAddressWords;
     if (static_cast<int32_t>(args[0]) != pdo::kKindEncoder) return pdo::kErrValue;
     return pdo::OnEncoder(static_cast<int32_t>(args[1]), [&](encoders::EncoderChannel& enc) {
-        enc.kind = 2;
-        enc.nodeBus = static_cast<int16_t>(args[2]);
-        enc.nodeNumber = static_cast<int16_t>(args[3]);
-        // Stored plus one, as in WriteRemoteAddress, so both reads can subtract one whichever
-        // keyword set the address.
-        enc.nodeSubIndex = static_cast<int16_t>(static_cast<int32_t>(args[5]) + 1);
+        pdo::SetEncoderAddress(enc, pdo::kEncoderReadOnly, static_cast<int16_t>(args[2]),
+                               static_cast<int16_t>(args[3]), static_cast<int16_t>(args[5]));
     });
 }
 
